The home screen tests check the count that Get Started keeps in user defaults only within a single run, starting from no stored count. They should also show that the count carries over when the application starts again. A press should add one to a count that is already stored, including a stored zero, and leave another stored setting as it was. Otherwise a count that restarts at each launch could go unnoticed.

The `count()` helper reads `kAppOpenedCountKey` through `NSUserDefaults::standardUserDefaults()`, so it asks the same defaults object that has been in place while the button was pressed. The check just before the maker page test expects 2, and that number is reached within one test on one defaults object. `NSUserDefaults` keeps values in memory as well as in its file, so a read through the same object does not prove that the count reached the file. The count is only useful if it outlives the process, and that is the part I want to pin down.

To stand in for a new launch, I add a fixture helper, `relaunchDefaults()`, which installs a new `NSUserDefaults` on `environment_.defaultsFile()`. A new object has loaded nothing yet, so its first read has to come from the file. `TestEnvironment::writeDefaultsFile` could also reset the defaults, but it replaces the file with JSON that the test supplies. That would discard the very count whose survival is in question, and it would tie these tests to the way the file is written. Storing the starting values with `setInteger` avoids both problems.

The first new test makes three runs. Each run creates its own `HomeViewController` without a navigation controller, presses Get Started once, and calls `relaunchDefaults()` before reading the count. The expected values are 1, 2 and 3. If the count lived in the controller, the second run would give 1 instead of 2. If it stayed in the defaults object's memory, `count()` would return an empty optional after the first relaunch. The existing expectation of 2 would not expose the second of these mistakes, because it reads the count without a relaunch.

The second new test begins with a count that is already stored. With 41 in the file, one press must give 42, whereas code that ignored the stored value and began again would give 1. I also include a stored 0, which must become 1, because a zero that is present is a different state from a missing key. Beside the count I store 5 under another key and expect 5 afterwards, so a press that rewrote the settings with nothing but its own count would fail. The relaunch before the press makes the screen start from the file, and the relaunch after it makes both expectations read from the file.

The screens in these tests are built in code, so no category list has to be shown and the expectations concern the stored settings alone. I leave out negative and very large counts, because the right result for them is not settled by anything I know of the counter. The one assumption I rely on is that `getStartedBtn` looks up the standard defaults at each press and does not hold on to an earlier object. That is probably so, since `TestEnvironment` installs new defaults each time it is constructed.

@@ -104,6 +104,12 @@
       const std::shared_ptr<UINavigationController>& n) {
     return std::dynamic_pointer_cast<HomeViewController>(n->topViewController());
   }
+  // Puts in defaults that have loaded nothing yet, so that what follows sees only what reached
+  // the settings file, as the next run of the application would.
+  void relaunchDefaults() {
+    NSUserDefaults::setStandardUserDefaults(
+        std::make_shared<NSUserDefaults>(environment_.defaultsFile()));
+  }
   // An empty optional means no count has been stored under the key.
   std::optional<NSDefaultsValue> count() {
     return NSUserDefaults::standardUserDefaults()->valueForKey(kAppOpenedCountKey);
@@ -177,6 +183,33 @@
   EXPECT_EQ(count(), std::optional<NSDefaultsValue>(std::int64_t{2}));
 }
 
+TEST_F(HomeScreen, GetStartedCountCarriesOnFromOneRunToTheNext) {
+  // Each run has a screen and defaults of its own, so only the settings file can carry the count.
+  for (const std::int64_t run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    auto screen = std::make_shared<HomeViewController>(std::nullopt, nullptr);
+    screen->getStartedBtn(nullptr);
+    relaunchDefaults();
+    EXPECT_EQ(count(), std::optional<NSDefaultsValue>(run));
+  }
+}
+
+TEST_F(HomeScreen, GetStartedAddsOneToAStoredCountAndLeavesAnotherSettingAlone) {
+  // A stored zero is a count like any other, not a missing one.
+  for (const std::int64_t stored : {0, 41}) {
+    SCOPED_TRACE(stored);
+    NSUserDefaults::standardUserDefaults()->setInteger(stored, kAppOpenedCountKey);
+    NSUserDefaults::standardUserDefaults()->setInteger(5, "anotherSetting");
+    relaunchDefaults();
+    auto screen = std::make_shared<HomeViewController>(std::nullopt, nullptr);
+    screen->getStartedBtn(nullptr);
+    relaunchDefaults();
+    EXPECT_EQ(count(), std::optional<NSDefaultsValue>(stored + 1));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->valueForKey("anotherSetting"),
+              std::optional<NSDefaultsValue>(std::int64_t{5}));
+  }
+}
+
 TEST_F(HomeScreen, SecondButtonHandsTheMakersPageToTheDesktopOnlyWhenItIsAURL) {
   const auto screen = home(instantiate());
   // The valid page from SetUp reaches the opener unchanged, percent escape included.
